The preview player tests leave the exact limits and most of the picture unchecked. Frame conversion is judged by a few sampled bytes, and on/off colour types are not converted at all. Enlargement never sees a picture with more than one row, and no test plays a movie from OutputStore through to the enlarged picture. An off-by-one or a mixed-up line length could therefore go unnoticed. Please cover screens one pixel too small, frames one byte short, the wrap back to the first position, a preview header that differs from the document, and whole converted and enlarged pictures. Existing checks must stay.

These tests cover the preview player's pure pieces, and each piece has at least one sensible case today. The weakness is where the cases sit. Several of them stay well away from the limit they are about, and the picture checks look at a few bytes or at a very small picture. The code under test has no known fault, so what I want is a set of checks that would notice one.

The shrinking table is the first example. Its strip row gives a 500 x 60 sign a height limit of 400, and the expected cell height of 5 makes a window of 5 x 60 + 42 = 342 pixels. That leaves 58 pixels of slack, so a rule that compared with a slightly wrong limit would still choose 5. Limits of 342 and 341 are much sharper, because the first must still give 5 and the second must give 4, whose window is 282 pixels high.

The same idea applies to square cells. A 384 x 128 sign at 3 x 3 needs 1194 by 426 pixels, so a limit of 1193 by 426 or 1194 by 425 must bring both cell sizes down to 2. One row is short in width only and the other in height only, which also checks that square cells stay square whichever direction forces the change. A 6 x 4 sign with 60 pixels of width has to drop from 12 to 3, since 6 x 3 + 42 is exactly 60. The assertions after the table compute the window size from the expected cells, so these rows need no new checking code.

For `PreviewRound`, the position is checked after a single step, where it is 46. Nothing there follows the position to the end of the round. A round that reset its index on wrapping but left its position behind would show the wrong bytes under the right frame number. With 26-byte frames and three of them, the positions after the first step should be 72 and then 20 again, with the index back at 0. I continue with the same round object, because that is how the player uses it.

The partial-frame case uses a used length that ends 10 bytes into frame 2. That proves a mostly missing frame is skipped, but not a frame that lacks only its last byte. Three frames end at byte 20 + 3 x 26 = 98. With a used length of 97, frame 2 starts at 72 and would need to reach 98, so the round must go 0, 1, 0. I apply the same shortfall to the store capacity while leaving the used length at 98, because the two bounds are separate constructor arguments and each could be wrong alone.

The same limit matters for the first frame. A used length of 45 is one byte less than the header and one frame together, so the round has to be empty. Without that, the player would read a frame whose last byte lies outside the movie.

The OutputStore test changes only the header count. It shows that the count comes from the header, but its 0, 1, 0 result says nothing about where the used length comes from. Setting the stored used length to one frame while the count stays 2 must give 0, 0, 0. I then use `setPreviewFrameCount`, which `Document` declares as moving the preview's count and used length together. Six preview frames are more than the document's 4, so a round that consulted the document would wrap too early. A preview count of 0 finishes the test with an empty round.

The conversion test looks at one pixel fully, at the red byte of pixel (0, 0), and at one padding byte. A transposed or misplaced pixel in the middle could slip past those samples. I keep the samples, since they are easy to verify by hand, and compare the entire buffer as well. The expected buffer starts as 0xEE everywhere and only the pixel bytes are filled in, so a single comparison covers both lines and their padding. For pixel (1, 0) in a type with three planes it expects 0x21, 0x32 and 0x43, which the present assertions never look at.

On/off types deserve their own small test. `planesFor` gives types 0, 1 and 2 one, two and three planes, so a lit pixel should come out as red, red with green, and white respectively. I store only 0xFF and 0 there, which are the values `onOffThreshold` produces for such signs. Mixing intermediate levels into on/off types would raise a question about thresholding that the header does not answer, and the test should not invent an answer. I also write the unlit cell explicitly instead of relying on what a blank frame contains.

The enlargement test compares both output lines with the same `line`, so it covers only a single picture row. With one row, the input line length is only ever multiplied by zero, and swapping it with the output line length would probably go unnoticed. A 2 x 2 picture with 8-byte input lines and 14-byte output lines exposes that. The second row starts with 7, 8, 9 at input byte 8, and at 2 x 3 cells it must fill output lines 3 to 5. An implementation that took 6-byte input lines would pick up 0x77 padding instead, which is why the input padding differs from the 0xEE that guards the output.

Cells of 1 x 1 are also worth a check, because `previewLayout` can shrink to that size. There the enlargement should be a plain copy of the pixels without the input padding, and twelve consecutive bytes show it.

Finally, the pieces should be run together in the order a player needs them: take the movie's round from the OutputStore header, read the frame at `position()`, and enlarge it by the cells the layout chose. I use a 2 x 1 sign with three frames and a limit of 48 by 45, which gives exactly 3 x 3 cells. Each byte encodes its frame, pixel and channel. Frame 1's right pixel, for instance, is 0x24, 0x25, 0x26, so a mismatch points at what went wrong. Showing four frames brings the first one round again.

I considered a shared helper that builds a movie and its expected picture for all of these tests. The cases differ in geometry, padding and colour type, though, and a helper covering them would repeat much of the logic it is meant to check. Literal buffers and short loops beside each test are easier to trust. The expectations rest on the declared contracts of the player and the document, so the checks should pass without any change outside the tests. The comment that introduces the tests gains a sentence about the combined run, so that it still describes what is here.

@@ -4,7 +4,8 @@
  * `PreviewRound` steps through. The remaining pieces are the conversion of stored planes into
  * padded RGB scan lines and the enlargement of each pixel into a block. A `PreviewRound` is
  * bounded by the header's frame count, the whole frames inside the used length and the store size,
- * and wraps to frame 0 after the last one it may show.
+ * and wraps to frame 0 after the last one it may show. The last test runs the pieces together, from
+ * the movie in OutputStore to the enlarged picture.
  */
 #include "core/document/PreviewPlayer.h"
 
@@ -55,6 +56,11 @@
         {8, 100, 2000, 300, 2, 2},    // too tall: square cells stay square
         {1000, 2, 1020, 764, 1, 10},  // a wide strip cannot get narrower cells
         {500, 60, 2000, 400, 1, 5},   // a strip's tall cells shrink on their own
+        {500, 60, 2000, 342, 1, 5},   // just room for 5
+        {500, 60, 2000, 341, 1, 4},   // one pixel too low for 5
+        {384, 128, 1193, 426, 2, 2},  // one pixel too narrow for 3 x 3
+        {384, 128, 1194, 425, 2, 2},  // one pixel too low for 3 x 3
+        {6, 4, 60, 1000, 3, 3},       // 12-pixel cells shrink only as far as the width asks
     };
     for (const auto& c : cases) {
         const PreviewLayout l = previewLayout(c.w, c.h, c.mostW, c.mostH);
@@ -108,6 +114,12 @@
     round.advance();
     // After one step, the position is the 20 header bytes plus one 26-byte frame, which is 46.
     EXPECT_EQ(round.position(), 20u + 26);
+    round.advance();
+    EXPECT_EQ(round.position(), 20u + 2 * 26);
+    // The wrap takes the position back to the first frame together with the index.
+    round.advance();
+    EXPECT_EQ(round.position(), 20u);
+    EXPECT_EQ(round.index(), 0u);
 }
 
 TEST(PreviewRound, NeverReadsPastTheStoreOrAPartFrame) {
@@ -115,6 +127,14 @@
     // a UsedLength that ends inside frame 2: only frames 0 and 1 are whole
     PreviewRound partial(g, 9, static_cast<uint32_t>(g.usedLengthFor(2) + 10), 1 << 20);
     EXPECT_EQ(firstFrames(partial, 3), (std::vector<uint32_t>{0, 1, 0}));
+    // Three frames end at byte 98. One byte less, in the used length or in the store, loses frame 2.
+    const uint64_t threeFrames = g.usedLengthFor(3);
+    PreviewRound shortUsed(g, 3, static_cast<uint32_t>(threeFrames - 1), 1 << 20);
+    EXPECT_EQ(firstFrames(shortUsed, 3), (std::vector<uint32_t>{0, 1, 0}));
+    PreviewRound shortStore(g, 3, static_cast<uint32_t>(threeFrames), threeFrames - 1);
+    EXPECT_EQ(firstFrames(shortStore, 3), (std::vector<uint32_t>{0, 1, 0}));
+    // one byte short of the only frame
+    EXPECT_TRUE(PreviewRound(g, 1, static_cast<uint32_t>(g.usedLengthFor(1) - 1), 1 << 20).empty());
     // a header that claims more than the store holds
     PreviewRound capped(g, 1000, 0xFFFFFFFF, g.usedLengthFor(3));
     EXPECT_EQ(firstFrames(capped, 4), (std::vector<uint32_t>{0, 1, 2, 0}));
@@ -135,6 +155,17 @@
     // frames.
     doc.outputStore().setHeaderCount(2);
     EXPECT_EQ(firstFrames(PreviewRound::forOutputStore(doc), 3), (std::vector<uint32_t>{0, 1, 0}));
+    // The used length comes from the same header: room for one frame ends the round before the
+    // count of 2 does.
+    doc.outputStore().setUsedLength(static_cast<uint32_t>(doc.geometry().usedLengthFor(1)));
+    EXPECT_EQ(firstFrames(PreviewRound::forOutputStore(doc), 3), (std::vector<uint32_t>{0, 0, 0}));
+    // a preview movie longer than the document
+    doc.setPreviewFrameCount(6);
+    EXPECT_EQ(firstFrames(PreviewRound::forOutputStore(doc), 7),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 0}));
+    // and one without frames
+    doc.setPreviewFrameCount(0);
+    EXPECT_TRUE(PreviewRound::forOutputStore(doc).empty());
 }
 
 TEST(ReadPreviewFrame, PlanesBecomeRgbScanLines) {
@@ -167,6 +198,32 @@
         // Pixel (0, 0) red is 0x11 + 0 + 0.
         EXPECT_EQ(rgb[0], 0x11) << c.type;
         EXPECT_EQ(rgb[9], 0xEE) << "padding untouched";
+        // The whole image: the pixels of both lines, and the padding after each line.
+        std::vector<uint8_t> whole(stride * 2, 0xEE);
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 3; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    whole[y * stride + x * 3 + channel] =
+                        static_cast<uint8_t>(channel < p ? 0x11 * (channel + 1) + x * 16 + y : 0);
+        EXPECT_EQ(rgb, whole) << c.type;
+    }
+}
+
+TEST(ReadPreviewFrame, OnOffTypesLightOnlyTheChannelsTheyHave) {
+    // Types 0, 1 and 2 have one, two and three planes: a lit pixel is red, red + green or white.
+    for (int type = 0; type <= 2; ++type) {
+        Document doc(1 << 16);
+        const Geometry g{2, 1, static_cast<uint16_t>(type)};
+        doc.createBlank(g);
+        for (int plane = 0; plane < g.planes(); ++plane) {
+            doc.frameStore()[g.cellOffset(0, plane, 0, 0)] = 0xFF;
+            doc.frameStore()[g.cellOffset(0, plane, 1, 0)] = 0;
+        }
+        std::vector<uint8_t> rgb(6, 0xEE);
+        readPreviewFrame(doc.frameStore(), g, g.frameOffset(0), rgb.data(), rgb.size());
+        const uint8_t green = type >= 1 ? 0xFF : 0;
+        const uint8_t blue = type >= 2 ? 0xFF : 0;
+        EXPECT_EQ(rgb, (std::vector<uint8_t>{0xFF, green, blue, 0, 0, 0})) << type;
     }
 }
 
@@ -184,5 +241,54 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + outStride, out.end()), line);
 }
 
+TEST(EnlargeByCells, RowsFollowTheirOwnLineLengths) {
+    // A 2 x 2 image whose 8-byte lines end in 2 padding bytes of 0x77, which must not be copied.
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 0x77, 0x77, 7, 8, 9, 10, 11, 12, 0x77, 0x77};
+    // Cells of 2 x 3 give six lines of 12 pixel bytes, here in a 14-byte stride.
+    const size_t outStride = 14;
+    std::vector<uint8_t> out(outStride * 6, 0xEE);
+    enlargeByCells(rgb, 8, 2, 2, 2, 3, out.data(), outStride);
+    const std::vector<uint8_t> top = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 0xEE, 0xEE};
+    const std::vector<uint8_t> bottom = {7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12, 0xEE, 0xEE};
+    for (size_t y = 0; y < 6; ++y) {
+        const auto start = out.begin() + y * outStride;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + outStride), y < 3 ? top : bottom) << y;
+    }
+    // Cells of one pixel copy the image without its padding.
+    std::vector<uint8_t> same(12, 0xEE);
+    enlargeByCells(rgb, 8, 2, 2, 1, 1, same.data(), 6);
+    EXPECT_EQ(same, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(PreviewPlayback, EachFrameOfTheMovieReachesTheEnlargedPicture) {
+    Document doc(1 << 16);
+    const Geometry g{2, 1, 5};
+    doc.createBlank(g);
+    doc.setFrameCount(3);
+    // Each byte tells its frame, pixel and channel apart: 0x10 x (frame + 1) + 4 x pixel + channel.
+    for (int k = 0; k < 3; ++k)
+        for (int plane = 0; plane < 3; ++plane)
+            for (int x = 0; x < 2; ++x)
+                doc.frameStore()[g.cellOffset(k, plane, x, 0)] =
+                    static_cast<uint8_t>(0x10 * (k + 1) + 4 * x + plane);
+    doc.copyToOutputStore();
+    // 48 by 45 is just room for 3 x 3 cells, so the picture is 3 lines of 18 bytes.
+    const PreviewLayout l = previewLayout(g.width, g.height, 48, 45);
+    ASSERT_EQ(l.cellWidth, 3);
+    ASSERT_EQ(l.cellHeight, 3);
+    PreviewRound round = PreviewRound::forOutputStore(doc);
+    ASSERT_FALSE(round.empty());
+    // The fourth picture is frame 0 again.
+    for (size_t shown = 0; shown < 4; ++shown) {
+        std::vector<uint8_t> rgb(6);
+        readPreviewFrame(doc.outputStore(), g, round.position(), rgb.data(), rgb.size());
+        std::vector<uint8_t> out(18 * 3);
+        enlargeByCells(rgb.data(), rgb.size(), 2, 1, l.cellWidth, l.cellHeight, out.data(), 18);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0x10 * (shown % 3 + 1) + 4 * (i % 18 / 9) + i % 3) << shown << ": " << i;
+        round.advance();
+    }
+}
+
 }  // namespace
 }  // namespace glow
